The menu-run journal tests do not cover a period that takes in some of the ledger's invoices and leaves others out. A run that finds invoices always spans the whole of January, and the other period tried is an empty March. A journal that ignored the typed end day within a month would therefore pass.

Please add cases that run the purchase-invoice journal and the cost-centre summary over the first half of January, after a whole-month run. They should check the rows or sum written, and for the journal also the printed period and total. Existing checks must stay.

The fixture's tammikuu always types 010124 and 31.1.2024 into the period dialog, and its caller chooses only the journal window's button and an optional extra step. A test that wants another period has to write its own modal::answer, as the empty-period test does for March. The failure test and the summary test also type their dates by hand, although both of them use January as well.

The consequence is a hole in what the tests prove. January takes in both invoices and March takes in neither, so the period is only tried as all or nothing. Suppose a journal compared only the month, or took the start day into account and dropped the end day whenever something was found. The January runs would give the same rows as today, and the March run would still be empty.

The data for a better case already exists. The second invoice is dated 20 January and is 50 plus 12, which makes 62. The first one is 100 plus 24, which makes 124, and it falls in the first half of the month. A period from 1.1.2024 to 15.1.2024 therefore has to hold the first invoice and leave the second out, and no further ledger rows are needed.

I could write that period out by hand in one more test, but then the same typing of dates and pressing of OK would stand in yet another place. I prefer to make the period a parameter of the fixture. The part that answers the dialog becomes jakso, which takes the two days as typed and an optional extra step. The part that also answers the journal window becomes ruudulle, which is built on jakso. tammikuu stays with its present signature and passes its two fixed texts on, so its callers need no change.

The split into two helpers is deliberate. The empty-period test, the failure test and the summary test queue no answer for frmRuudullePvk today. If a single helper always queued one, those runs would leave an unused answer behind, and that could probably disturb the end of the test or a later dialog. With jakso alone, they queue exactly what they queue now.

The order inside the dialog matters and has to survive. Today the dates are typed first, then the extra step runs, then the answer for the journal window is put in place, and only then is cmdOK pressed. In the new form, ruudulle passes jakso a step that calls the caller's own step and then queues the window's answer, and jakso presses cmdOK after that step. The sequence is therefore the same, and the window's answer is still waiting when OK leads on to the window.

Lifetimes need the same care as before, because the answers run after the helper has returned. jakso receives the days as const QString references, and its lambda captures with [=], so it holds copies of the texts and of the std::function. ruudulle also captures this, because otsikko and riveja are written into the fixture. The summary's local lambda now has to capture this too, since it calls a member of the fixture, while the name of the radio button is still copied into the inner lambda.

For the purchase-invoice journal, I run the whole of January first and leave the window with cmdPoistu, which gives riveja the value 6. The same test then runs 1.1.2024 to 15.1.2024 and presses cmdPaperille. An invoice from the fixture has three postings, so the window should show 3 rows and the file should hold 3. The printout should carry "Jakso: 1.1.2024 - 15.1.2024", and the text after "Ostolaskut yht." should be 124,00, where the whole month makes 186,00.

Running the month first makes the second run stricter. If the shorter journal were added to the old file, there would be 9 rows, and if the old file stayed in place, there would be 6. It also guards the test itself: if the second window never opened, riveja would still hold 6 from the first run and the comparison with 3 would fail. No question about replacing the file should come up, because the program asks only before it replaces a file that is not a journal.

The summary gets the same check in its existing test. Its local lambda takes the last day as a second parameter with 31.1.2024 as the default, so the calls that name only the radio button type the same period as now. At the end, a third run with optMolempiin and 15.1.2024 is refused paper with vbNo. The single row should then hold 124 instead of 186, with the other fields as they are for the whole month. The number of print jobs should stay at 1, from the run that was answered with vbYes.

I choose the 15th because it lies clearly between the two invoice dates. The new cases then say one thing, that the period selects among the invoices of a month, and they do not depend on how a run treats an invoice dated exactly on the first or the last day. The day is also typed in the full form, while tammikuu keeps the short 010124, so the conversion of ddmmyy texts is exercised as before.

The existing checks keep their strength. The empty-period test still types 1.3.2024 and 31.3.2024 and expects the same messages, and the failure test still types 1.1.2024 and 31.1.2024. The check of the summary's caption moves into the extra step, so it runs after the dates are typed instead of before, which makes no difference to a caption that the journal sets before it shows the dialog. What the new cases should pin down is the row count, the printed period and the total for the journal, and the sum for the summary.

@@ -44,18 +44,31 @@
         ostolasku(QStringLiteral("2"), QDate(2024, 1, 20), 50, 12);
     }
 
-    // Answers the period dialog with January and then the journal window with the button.
+    // Answers the period dialog with the days as typed and presses OK. What the run shows after
+    // that is left to the caller, since not every run goes on to the journal window.
     template <class Kysely>
-    void tammikuu(const char* ikkunanNappi, const std::function<void(Kysely&)>& lisaksi = {})
-    {
-        // The answers run only when the dialogs open, after this method has returned, so the
-        // button's name and the extra step are captured by value. The fixture itself is captured
-        // by pointer, as the title and row count are to be left in its members.
-        modal::answer<Kysely>([=, this](Kysely& kysely) {
-            kirjoita(kysely, "txtAlku", QStringLiteral("010124"));
-            kirjoita(kysely, "txtLoppu", QStringLiteral("31.1.2024"));
+    void jakso(const QString& alku, const QString& loppu, const std::function<void(Kysely&)>& lisaksi = {})
+    {
+        // The answer runs only when the dialog opens, after this method has returned, so the days
+        // and the extra step are captured by value.
+        modal::answer<Kysely>([=](Kysely& kysely) {
+            kirjoita(kysely, "txtAlku", alku);
+            kirjoita(kysely, "txtLoppu", loppu);
             // Comes after the dates and before OK, so a test can check the dialog or fill in more
             // boxes while it is still open.
+            if (lisaksi) lisaksi(kysely);
+            paina(kysely, "cmdOK");
+        });
+    }
+
+    // Answers the period dialog in the same way and then the journal window with the button.
+    template <class Kysely>
+    void ruudulle(const QString& alku, const QString& loppu, const char* ikkunanNappi,
+                  const std::function<void(Kysely&)>& lisaksi = {})
+    {
+        // The button's name and the extra step are captured by value here too. The fixture itself
+        // is captured by pointer, as the title and row count are to be left in its members.
+        jakso<Kysely>(alku, loppu, [=, this](Kysely& kysely) {
             if (lisaksi) lisaksi(kysely);
             // Has to be in place before OK is pressed, because accepting the period leads on to
             // the journal window.
@@ -65,8 +78,14 @@
                 riveja = ikkuna.grdRuudulle()->model()->rowCount();
                 paina(ikkuna, ikkunanNappi);
             });
-            paina(kysely, "cmdOK");
         });
+    }
+
+    // The whole of January, which holds both invoices. The first day is typed in the short form.
+    template <class Kysely>
+    void tammikuu(const char* ikkunanNappi, const std::function<void(Kysely&)>& lisaksi = {})
+    {
+        ruudulle<Kysely>(QStringLiteral("010124"), QStringLiteral("31.1.2024"), ikkunanNappi, lisaksi);
     }
 
     QString otsikko;
@@ -143,15 +162,32 @@
     EXPECT_EQ(tekstit.value(yhteensa + 1).trimmed(), QStringLiteral("186,00"));
 }
 
+// Only the first invoice falls in the first half of January. The whole month is run first, so that
+// the shorter run has a file of six rows to replace.
+TEST_F(Ajo, AShorterPeriodReplacesTheFileWithItsOwnInvoicesOnly)
+{
+    tammikuu<frmOstolaskupaivakirja>("cmdPoistu");
+    Laskupaivakirja();
+    EXPECT_EQ(riveja, 6);
+
+    ruudulle<frmOstolaskupaivakirja>(QStringLiteral("1.1.2024"), QStringLiteral("15.1.2024"), "cmdPaperille");
+    Laskupaivakirja();
+    EXPECT_EQ(riveja, 3);
+    EXPECT_EQ(vertainen().size(), 3);
+    ASSERT_EQ(printers.jobs.size(), 1);
+    const QStringList tekstit = printers.lastJob().texts();
+    EXPECT_TRUE(tekstit.contains(QStringLiteral("Jakso: 1.1.2024 - 15.1.2024")));
+    const qsizetype yhteensa = tekstit.indexOf(QStringLiteral("Ostolaskut yht."));
+    ASSERT_GE(yhteensa, 0);
+    // The first invoice alone: 100 + 24 = 124.
+    EXPECT_EQ(tekstit.value(yhteensa + 1).trimmed(), QStringLiteral("124,00"));
+}
+
 // Both invoices are from January, so March has no rows. The same message comes twice, once from
 // each of the two places, and neither a row nor a print job results.
 TEST_F(Ajo, AnEmptyPeriodIsToldByTheWindowAndByThePrinter)
 {
-    modal::answer<frmOstolaskupaivakirja>([](frmOstolaskupaivakirja& d) {
-        kirjoita(d, "txtAlku", QStringLiteral("1.3.2024"));
-        kirjoita(d, "txtLoppu", QStringLiteral("31.3.2024"));
-        paina(d, "cmdOK");
-    });
+    jakso<frmOstolaskupaivakirja>(QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"));
     Laskupaivakirja();
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{QStringLiteral("Ei tulostettavia rivejä."), QStringLiteral("Ei tulostettavia rivejä.")}));
@@ -166,11 +202,7 @@
     // themselves. 99999999999 is beyond the largest 32-bit integer, 2147483647.
     lasku(QStringLiteral("99999999999"), QDate(2024, 1, 5));
     viennit(QStringLiteral("3"), {{QStringLiteral("4000"), QStringLiteral("2871"), 1}});
-    modal::answer<frmOstolaskupaivakirja>([](frmOstolaskupaivakirja& d) {
-        kirjoita(d, "txtAlku", QStringLiteral("1.1.2024"));
-        kirjoita(d, "txtLoppu", QStringLiteral("31.1.2024"));
-        paina(d, "cmdOK");
-    });
+    jakso<frmOstolaskupaivakirja>(QStringLiteral("1.1.2024"), QStringLiteral("31.1.2024"));
     Laskupaivakirja();
     ASSERT_EQ(prompts.problems.size(), 1);
     EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("Laskupaivakirja")))
@@ -205,13 +237,10 @@
 {
     // Only sets up the answer; the summary itself is started afterwards. The side is captured by
     // value, as the dialog opens after this lambda has returned.
-    const auto yhteenveto = [](const char* puoli) {
-        modal::answer<frmKustpYhteenveto>([=](frmKustpYhteenveto& d) {
+    const auto yhteenveto = [this](const char* puoli, const QString& loppu = QStringLiteral("31.1.2024")) {
+        jakso<frmKustpYhteenveto>(QStringLiteral("1.1.2024"), loppu, [=](frmKustpYhteenveto& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Kustannuspaikkayhteenveto OstorKp-kentän mukaan"));
-            kirjoita(d, "txtAlku", QStringLiteral("1.1.2024"));
-            kirjoita(d, "txtLoppu", QStringLiteral("31.1.2024"));
             paina(d, puoli);
-            paina(d, "cmdOK");
         });
     };
     yhteenveto("optMolempiin");
@@ -238,6 +267,15 @@
          {QStringLiteral("Kustannuspaikkayhteenveto (ostor kp)"), QStringLiteral("Jakso: 1.1.2024 - 31.1.2024"),
           QStringLiteral("Kustannuspaikka"), QStringLiteral("Summa")})
         EXPECT_TRUE(tekstit.contains(odotettu)) << odotettu.toStdString() << ": " << tekstit.join(u'|').toStdString();
+
+    // The first half of January leaves the second invoice out of the sum: 124 instead of 186. The
+    // only print job is still the one of the run before.
+    yhteenveto("optMolempiin", QStringLiteral("15.1.2024"));
+    prompts.answer(ui::vbNo);
+    KustannuspaikkayhteenvetoOstorKp();
+    EXPECT_EQ(vertainen(),
+              QStringList{QStringLiteral("<null>|<null>|<null>||<null>|<null>|<null>|<null>|<null>|124|<null>")});
+    EXPECT_EQ(printers.jobs.size(), 1);
 }
 
 }  // namespace
